Some language tests open the window without a settings file and expect English captions. The program then takes its language from the default locale, so on a Japanese, Korean or Chinese machine those tests fail although the program is right. The language tests should give the same result whatever locale the machine is set to, and each should leave the process's default locale as it found it.

`WindowStartsInEnglishWithTheDesignCaptions` opens the window without writing a settings file and at once expects `ui::IsEnglish()`. Its comment says that the missing file is enough for English, but the comment in the locale test says otherwise: with no settings file, `OpenWindow` reads the language from the default locale. `LanguageTest` is only an alias of `test::MainWindowTest`, whose `TearDown` resets the active language but does not touch the locale. The English expectation therefore rests on an assumption about the machine that nothing in the fixture establishes.

Suppose the process starts with `ja_JP` as its default locale. Under the present lines the first test opens the window in language 4, `IsEnglish()` returns false and the English captions do not match. With a default of `en_GB` the same test passes. Once the fixture sets the C locale before each test body, both machines open the window in language 1. Any other test here that reads English captions without a settings file probably has the same dependency, so the remedy belongs in the fixture and not in one test.

Writing `TestLanguage=1` in the first test would also make it pass, but it would then no longer cover a start without a settings file, which is its purpose. I prefer to make `LanguageTest` a small class derived from `test::MainWindowTest` that sets the default locale in `SetUp` and restores it in `TearDown`. I choose `QLocale::c()` because it names no country and because `LanguageOfLocale` is documented to map every language other than Chinese, Japanese and Korean to English. Putting this in the shared base fixture would affect tests that have nothing to do with captions, so I keep it local to the language tests.

The locale test currently saves the default in `system` and restores it on its last line, and its comment explains that this works because only EXPECT checks come between. That is fragile: an ASSERT added later, or an exception, would skip the restore and leave `ja_JP` as the default for the tests that follow in the same process. With the fixture doing the restore, the local copy and that reasoning are no longer needed, and the test only has to set `ja_JP` itself. The saved locale is a member initialised when the fixture is constructed, so it holds the value from before `SetUp` changes the default. `TearDown` calls the base version first, so the windows are gone and the language is English again before the machine's locale comes back.

The expectations themselves stay as they are. The locale test still expects language 4 under `ja_JP` without a setting, and `ui::kEnglish` once the file contains `TestLanguage=1`. The comment on the first test has to change, because the English start follows from the missing file together with the C locale. To confirm the fix, the language tests should be run once with the environment's locale set to Japanese and once with it set to English, and the results should be the same.

@@ -12,12 +12,31 @@
 namespace vn::app {
 namespace {
 
-using LanguageTest = test::MainWindowTest;
 using test::Caption;
 using test::Control;
 
-// With no settings file written the window opens in English, and each caption checked is exactly
-// the text the window is built with, accelerator ampersands and trailing spaces included.
+// Without a settings file the program takes its language from the default locale, so every test
+// starts from the C locale, which means English, whatever the machine is set to.
+class LanguageTest : public test::MainWindowTest {
+protected:
+    void SetUp() override {
+        test::MainWindowTest::SetUp();
+        QLocale::setDefault(QLocale::c());
+    }
+
+    // Runs after a failed ASSERT too, so no test leaves its locale to the next one.
+    void TearDown() override {
+        test::MainWindowTest::TearDown();
+        QLocale::setDefault(system_);
+    }
+
+private:
+    // The process-wide default as it was before SetUp.
+    const QLocale system_;
+};
+
+// With no settings file and the C locale the window opens in English, and each caption checked is
+// exactly the text the window is built with, accelerator ampersands and trailing spaces included.
 TEST_F(LanguageTest, WindowStartsInEnglishWithTheDesignCaptions) {
     TfrmVNMain& window = OpenWindow();
     EXPECT_TRUE(ui::IsEnglish());
@@ -173,10 +192,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ui::LanguageOfLocale(QLocale(QString::fromLatin1(c.locale))), c.language) << c.locale;
     }
-    // The process-wide default is kept here and restored at the end; only EXPECT checks come
-    // between, so the restore always runs.
-    const QLocale system;
-    // OpenWindow with no settings file reads the language from this default locale.
+    // OpenWindow with no settings file reads the language from this default locale; the fixture
+    // restores the machine's own after the test.
     QLocale::setDefault(QLocale(QStringLiteral("ja_JP")));
     TfrmVNMain& window = OpenWindow();
     EXPECT_EQ(ui::ActiveLanguage(), 4);
@@ -186,7 +203,6 @@
     // With TestLanguage=1 in the file the locale is ignored, although ja_JP is still the default.
     OpenWindow();
     EXPECT_EQ(ui::ActiveLanguage(), ui::kEnglish);
-    QLocale::setDefault(system);
 }
 
 }  // namespace
